The desktop shell tests repeat the same plumbing. Each wait for a handler's arguments spells out the recording file, the file tests rebuild the same documents folder, and paths are converted to wide text at several call sites. A recording also stays on disk after it is checked, so one test has to remove it by hand, and another says that the web-page command is not run without checking it. Please remove this repetition, make sure a checked recording cannot satisfy a later check, and verify that claim. Existing checks and expected codes must stay.

The tests here open a target and then look at two things: the code that comes back, and the arguments that the launched handler recorded. The second part is written out in full each time, as testsupport::WaitForRecording applied to out with a handler name. The folder that holds the test files is built twice from testsupport::Sandbox().root, and "/notes.txt" is appended to it at four places in one test. None of this is wrong, but it hides the few values that differ between the checks.

The more interesting cause of awkwardness is that reading a recording leaves it on disk. SetUp clears the four recordings before each test, which covers leftovers between tests but not two opens within one test. The file test opens notes.txt twice and expects identical arguments both times, so it has to remove the "files" recording between the opens and explain why. Anyone who adds another repeated open has to remember the same step, and forgetting it gives a check that passes on stale data.

The last test shows the other side of this. Its comment says that the web-page command is not run when the shell opens the e-mail address itself, yet nothing checks it. A plain wait on "browser" at that point could not check it either: the first half of the test has just produced a browser recording, and that file would still be there.

I therefore want reading and removing to be one operation. A fixture function, takeRecording, waits for the recording of a named handler, removes the file and returns what it read. The manual removal in the file test then has no purpose, and the comment that justifies it moves to the function, where it holds for every use.

I considered a helper that performs the EXPECT_EQ itself, since that would shorten the calls further. A failure inside such a helper is reported at the helper's own line, so I would need a trace at each call to find the failing check. Returning the std::optional keeps the assertion in the test body, and the same function also serves the checks that expect no recording. It needs the optional header, which I include directly because the fixture now names the type.

Another option is to clear the recordings inside open, before each launch. That does not cover the last test, which goes through OpenTarget and not through the fixture's open. It would also make opening a target silently delete evidence that a test may not have read yet. Consuming a recording at the moment it is checked ties the removal to the right event.

The conversions are the second source of noise. open takes wide text, while the paths, the recordings and the expected arguments are all UTF-8, so the tests call platform::FromUtf8 on every path and platform::ToUtf8 to print a target in SCOPED_TRACE. I let open accept UTF-8 and convert once on the way to ShellExecuteW. The target and the expected argument can then be the same std::string, which says plainly that the handler receives the full path. The operation stays wide, because it is always a literal and is passed straight through.

The directory argument needs some care. Today an omitted directory reaches ShellExecuteW as nullptr, and I want to keep that instead of passing an empty string. With std::string the default is empty, so open passes nullptr when the directory is empty and the converted text otherwise. No test passes an empty directory on purpose. Both converted strings are named locals, so the pointers taken from them stay valid for the whole call. The empty target in the failure table still arrives as an empty string, not as nullptr, and must still give SE_ERR_FNF.

Take the file test as an example. At present, the first open of notes.txt leaves {documents/notes.txt}, with its full path, in the "files" recording. Without the explicit removal, the wait after the second open could return that same value even if no handler had run. With takeRecording, the first check reads the value and deletes the file, so the second check can only succeed on a recording made after it. If the second handler did not run, the result would be std::nullopt after the 5000 ms wait, and the check would fail.

In the last test, OpenTarget returns 33 for the bare web address, and the "browser" recording holds that address unchanged. At present the file stays there while the mail address is opened with code 42. Once the first check consumes it, a later takeRecording on "browser" with a limit of 300 ms should give std::nullopt, because OpenTarget runs the command only when the shell fails and 42 is a success. That turns the comment into a check. I place it after the mail recording has been read, so the handler for this open has certainly run by then, and I use the same 300 ms that the failure test already allows for an absence.

SetUp still has to clear the files. A test can end without reading everything it caused, for instance after a failed check or a handler that answers late, and such a leftover would reach the next test. Its comment currently says that recordings in general outlive a test, which is no longer accurate, so I narrow it to those that no check has taken. Removing a file that does not exist is harmless, so takeRecording can call remove after a timeout as well.

One small cost is that takeRecording repeats the 5000 ms default of WaitForRecording, because a default argument cannot be forwarded. I accept that in preference to a second function for the timed case. The expected codes, targets, verbs and recorded arguments all stay as they are, and the failure table keeps its seven cases in the same order. The added browser check makes the last test about 300 ms longer, which is a fair price for verifying what it claims.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,72 +27,85 @@
     static void SetUpTestSuite() { testsupport::Sandbox(); }
     void SetUp() override
     {
-        // Recordings outlive a test, so one left by an earlier test could satisfy a later wait.
+        // A recording that no check has taken outlives its test and could satisfy a later wait.
         // Removing a file that does not exist is not an error here.
         for (const char* name : { "browser", "mail", "web", "files" })
             std::filesystem::remove(out(name));
     }
 
     static std::string out(const char* name) { return testsupport::Sandbox().out + "/" + name; }
+    // The folder of the files that the tests open.
+    static std::string documents() { return testsupport::Sandbox().root + "/documents"; }
 
-    static UINT open(const std::wstring& target, const wchar_t* operation = L"open", const wchar_t* directory = nullptr)
+    // Waits up to `ms` for the recording of the handler `name` and removes it, so that it cannot
+    // pass for the recording of a later open in the same test.
+    static std::optional<Args> takeRecording(const char* name, int ms = 5000)
     {
+        const std::optional<Args> recording = testsupport::WaitForRecording(out(name), ms);
+        std::filesystem::remove(out(name));
+        return recording;
+    }
+
+    // Takes UTF-8, like the recordings; an empty directory stands for none.
+    static UINT open(const std::string& target, const wchar_t* operation = L"open", const std::string& directory = "")
+    {
+        const std::wstring wideTarget = platform::FromUtf8(target);
+        const std::wstring wideDirectory = platform::FromUtf8(directory);
+        const HINSTANCE result = ShellExecuteW(nullptr, operation, wideTarget.c_str(), nullptr,
+                                               directory.empty() ? nullptr : wideDirectory.c_str(), SW_SHOW);
         // The result is a number in the guise of a handle: it goes through a pointer-sized integer
         // first, because a pointer cannot be cast straight to a narrower type.
-        return static_cast<UINT>(reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, operation, target.c_str(), nullptr, directory, SW_SHOW)));
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(result));
     }
 };
 
 TEST_F(DesktopShellTest, TargetsOpenWithTheDefaultHandlerOfTheirScheme)
 {
-    EXPECT_EQ(open(L"support@vorandel.example"), 42u);
+    EXPECT_EQ(open("support@vorandel.example"), 42u);
     // The bare address gains its "mailto:" scheme on the way to the handler.
-    EXPECT_EQ(testsupport::WaitForRecording(out("mail")), (Args { "mailto:support@vorandel.example" }));
-    EXPECT_EQ(open(L"https://www.vorandel.example/path?q=1&r=2"), 42u);
-    EXPECT_EQ(testsupport::WaitForRecording(out("web")), (Args { "https://www.vorandel.example/path?q=1&r=2" }));
+    EXPECT_EQ(takeRecording("mail"), (Args { "mailto:support@vorandel.example" }));
+    EXPECT_EQ(open("https://www.vorandel.example/path?q=1&r=2"), 42u);
+    EXPECT_EQ(takeRecording("web"), (Args { "https://www.vorandel.example/path?q=1&r=2" }));
 }
 
 TEST_F(DesktopShellTest, FilesOpenWithTheDefaultHandlerOfTheirType)
 {
-    const std::string folder = testsupport::Sandbox().root + "/documents";
-    testsupport::WriteFile(folder + "/notes.txt", "some notes\n");
-    EXPECT_EQ(open(platform::FromUtf8(folder + "/notes.txt")), 42u);
-    EXPECT_EQ(testsupport::WaitForRecording(out("files")), (Args { folder + "/notes.txt" }));
-    // The next open expects the very same arguments, so the first recording would pass for the
-    // second.
-    std::filesystem::remove(out("files"));
+    const std::string notes = documents() + "/notes.txt";
+    testsupport::WriteFile(notes, "some notes\n");
+    EXPECT_EQ(open(notes), 42u);
+    EXPECT_EQ(takeRecording("files"), (Args { notes }));
     // A bare file name is resolved against the directory argument, and the handler still receives
     // the full path.
-    EXPECT_EQ(open(L"notes.txt", L"open", platform::FromUtf8(folder).c_str()), 42u);
-    EXPECT_EQ(testsupport::WaitForRecording(out("files")), (Args { folder + "/notes.txt" }));
+    EXPECT_EQ(open("notes.txt", L"open", documents()), 42u);
+    EXPECT_EQ(takeRecording("files"), (Args { notes }));
 }
 
 TEST_F(DesktopShellTest, FailuresGiveTheShellsCodes)
 {
-    const std::string folder = testsupport::Sandbox().root + "/documents";
+    const std::string folder = documents();
     // The explicit length (4 control bytes + 6 letters = 10) is needed because the text starts
     // with a NUL, which would otherwise end it at once.
     testsupport::WriteFile(folder + "/data.bin", std::string("\0\1\2\3binary", 10));
     struct Case {
-        std::wstring target;
+        std::string target;
         const wchar_t* operation;
         UINT code;
     };
     const Case cases[] = {
-        { L"www.vorandel.example", L"open", SE_ERR_NOASSOC },          // nobody handles http here
-        { L"gopher://vorandel.example", L"open", SE_ERR_NOASSOC },
-        { platform::FromUtf8(folder + "/data.bin"), L"open", SE_ERR_NOASSOC },
-        { platform::FromUtf8(folder + "/missing.txt"), L"open", SE_ERR_FNF },
-        { platform::FromUtf8(folder + "/no-folder/missing.txt"), L"open", SE_ERR_PNF },
-        { L"", L"open", SE_ERR_FNF },
-        { L"support@vorandel.example", L"print", SE_ERR_NOASSOC },
+        { "www.vorandel.example", L"open", SE_ERR_NOASSOC },          // nobody handles http here
+        { "gopher://vorandel.example", L"open", SE_ERR_NOASSOC },
+        { folder + "/data.bin", L"open", SE_ERR_NOASSOC },
+        { folder + "/missing.txt", L"open", SE_ERR_FNF },
+        { folder + "/no-folder/missing.txt", L"open", SE_ERR_PNF },
+        { "", L"open", SE_ERR_FNF },
+        { "support@vorandel.example", L"print", SE_ERR_NOASSOC },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.target));
+        SCOPED_TRACE(c.target);
         EXPECT_EQ(open(c.target, c.operation), c.code);
     }
     // The mail address was tried with "print", so its "open" handler must not have run.
-    EXPECT_FALSE(testsupport::WaitForRecording(out("mail"), 300));
+    EXPECT_FALSE(takeRecording("mail", 300));
 }
 
 TEST_F(DesktopShellTest, LinkThatTheShellCannotOpenGoesToTheWebPageCommandUnchanged)
@@ -99,10 +113,11 @@
     // 33 is WinExec's code, while a shell success gives 42 here: the shell refused with
     // SE_ERR_NOASSOC, which is not above 32, so the fallback ran.
     EXPECT_EQ(OpenTarget(L"www.vorandel.example"), 33u);
-    EXPECT_EQ(testsupport::WaitForRecording(out("browser")), (Args { "www.vorandel.example" }));
+    EXPECT_EQ(takeRecording("browser"), (Args { "www.vorandel.example" }));
     // The shell opens the e-mail address itself: the web-page command is not run.
     EXPECT_EQ(OpenTarget(L"support@vorandel.example"), 42u);
-    EXPECT_EQ(testsupport::WaitForRecording(out("mail")), (Args { "mailto:support@vorandel.example" }));
+    EXPECT_EQ(takeRecording("mail"), (Args { "mailto:support@vorandel.example" }));
+    EXPECT_FALSE(takeRecording("browser", 300));
 }
 
 } // namespace
